The key router misjudges the modifiers that belong to a key message. It asks which keys are down now, so a shortcut whose Ctrl key is released before the message is handled loses its modifier. It also leaves characters typed with AltGr, such as @ on many layouts, to normal dispatch instead of sending them to the editor window like other typed text. Each key message should be judged by the modifiers held when it was generated, and AltGr text should reach the editor. The router should also match the current key map and editor view declarations.

The router fills its input from `held`, which calls `GetAsyncKeyState`. The comment above it admits the weakness: the high bit describes the moment of the call, not the moment when the message was queued. The two moments are close while the program is idle, but they drift apart whenever the message loop falls behind, for example during a slow paint or command. Every modifier the router hands to `decideKey` has this flaw, and so does the Ctrl or Alt check for typed characters.

Take Ctrl+S pressed and released quickly while the loop is busy. When the `WM_KEYDOWN` with key code 0x53 is finally handled, Ctrl is already up, so `input.ctrl` is false and the key map is asked about a plain S. The reverse also happens: the user types an a and presses Ctrl for the next shortcut before the `WM_CHAR` is handled. The character then looks as if it were typed with Ctrl, and the function returns false instead of sending it to the editor.

`GetKeyState` answers the right question. Its state advances as the thread takes input messages from its queue, so while a key-down is being handled it still reports the modifiers that were down when that key was pressed. In the first example it reports Ctrl as held, and `modifiers.ctrl` is true. In the second, the `WM_CHAR` that comes from translating the key-down is taken before the later Ctrl press, so Ctrl reads as up and the letter goes to the editor. Tracking modifier key-downs and key-ups in the router would only rebuild this state by hand, and would go wrong whenever the window missed a key-up after losing the focus.

The second fault is in the character branch, which returns false as soon as Ctrl or Alt is held. Windows reports AltGr as Ctrl and Alt together, so an @ typed with AltGr arrives as `WM_CHAR` 0x40 with both flags set and is handed to normal dispatch. Dispatch delivers it to whichever window the message names. If that is the editor, it arrives anyway; if it is the main window or another child, it does not go to the editor, although an unmodified character in the same situation does. Better key state alone does not cure this, because both flags are correct here.

I therefore put the question "is this typed text" into `isTypedText`. Without Ctrl and Alt the answer is yes, as today, so Enter, Tab and Backspace characters keep going to the editor. With both held, a character counts as text if it is at least 0x20 and is not 0x7F. With only one of them held the answer is no, so those characters still go to normal dispatch. For the @ example the present check returns false, while the new one lets the character through to `SendMessageW` exactly once and the router returns true.

The limit for control characters matters because Ctrl and Alt may be pressed as two separate keys with a key that yields a control code. Such a message is not text, and it keeps its present route. Surrogate halves lie far above 0x20, so a character that arrives as two UTF-16 units has both halves forwarded in order. The editor view makes its own decision about the character afterwards; how it treats Ctrl and Alt held together still has to be checked.

The input structure needs attention as well. `key_map.h` declares `KeyEvent`, with the modifiers grouped in a `ModifierKeys` and separate fields for a key code and a character, whereas the router fills a `KeyInput` with loose flags. I build a `KeyEvent` in a helper, `eventOf`, and put `wParam` into `character` for character messages and into `virtualKey` otherwise. That gives `isTypedText` a properly named value to test, and it matches the description of an event as the message plus one snapshot of the modifiers.

The whitespace toggle has a similar mismatch. It asks `EditorView::current()` for a view, while the view class offers `fromWindow`, which finds the view of a given editor window. The action already receives the main window, so it can pass that window's editor to the lookup. I check the handle first, as the other uses of `editorWindow()` in the router do, and toggling still does nothing when no view exists.

The rest of the key-down path is unchanged. `repeatBit` still comes from bit 0 of `lParam`, `mouseCaptured` still comes from the main window, and messages of kind `Other` still return false. AltGr key-downs reach `decideKey` with both modifiers set, as before, and if the map does not consume them, the loop can translate them into the characters handled above. The switch does assume that the router runs on the thread that took the message from the queue, which is the role of a message loop filter.

A test should set the thread's key state and pass in crafted messages. It should pin that a key-down sees Ctrl from that state even when the physical key is up, that 0x40 with Ctrl and Alt reaches the editor once and returns true, and that the same character with Ctrl alone returns false. One case with 0x0D and no modifiers, and one with a control code while both are held, would cover both sides of the limit. A test that injects real input has to take the messages from the queue first, because `GetKeyState` does not change until then.

@@ -2,7 +2,8 @@
  * Routes key messages for the main window and its children before they are dispatched. Typed
  * characters go straight to the editor window. Key-downs become a KeyDecision through the key map,
  * which then acts on the document or on the windows. A true result means the message was handled
- * here and the loop must not dispatch it again.
+ * here and the loop must not dispatch it again. Modifiers are judged as they were when the message
+ * was generated, so the router must run on the thread that took the message from its queue.
  */
 #include "app/key_router_win32.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// The high bit means the key is down at the moment of the call, not when the message was queued.
-bool held(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+// The high bit means the key is down as of the input message last taken from this thread's queue.
+// A key released since then, while the loop was busy, still counts as held.
+bool heldAtMessage(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+ModifierKeys modifiersAtMessage() {
+    ModifierKeys modifiers;
+    modifiers.ctrl = heldAtMessage(VK_CONTROL);
+    modifiers.shift = heldAtMessage(VK_SHIFT);
+    modifiers.alt = heldAtMessage(VK_MENU);
+    return modifiers;
+}
 
 bool belongsToMainWindow(HWND main, HWND target) { return target == main || IsChild(main, target); }
 
@@ -31,6 +41,29 @@
     }
 }
 
+// The message as the key map sees it: wParam is a UTF-16 unit for characters, else a key code.
+KeyEvent eventOf(const MSG& message, bool mouseCaptured) {
+    KeyEvent event;
+    event.kind = kindOf(message.message);
+    if (event.kind == KeyMessageKind::Char)
+        event.character = static_cast<unsigned>(message.wParam);
+    else
+        event.virtualKey = static_cast<int>(message.wParam);
+    event.modifiers = modifiersAtMessage();
+    event.repeatBit = (message.lParam & 1) != 0;
+    event.mouseCaptured = mouseCaptured;
+    return event;
+}
+
+// Whether a character message is text for the editor. Windows reports AltGr as Ctrl and Alt
+// together, so a printable character typed with both is text; with only one of them it is not.
+bool isTypedText(const KeyEvent& event) {
+    const ModifierKeys& modifiers = event.modifiers;
+    if (!modifiers.ctrl && !modifiers.alt) return true;
+    bool printable = event.character >= 0x20 && event.character != 0x7F;
+    return modifiers.ctrl && modifiers.alt && printable;
+}
+
 // The actions that concern windows rather than the document.
 void runWindowAction(MainWindow& main, const KeyDecision& decision) {
     switch (decision.action) {
@@ -43,7 +76,8 @@
     case KeyAction::OpenGotoLine: open_find_dialog(FindDialogKind::GotoLine); break;
     case KeyAction::OpenGotoOffset: open_find_dialog(FindDialogKind::GotoOffset); break;
     case KeyAction::ToggleWhitespace:
-        if (EditorView* view = EditorView::current()) view->toggleWhitespace();
+        if (HWND editor = main.editorWindow())
+            if (EditorView* view = EditorView::fromWindow(editor)) view->toggleWhitespace();
         break;
     default: break;  // the switch window arrives with its window
     }
@@ -55,25 +89,18 @@
     MainWindow* main = AppContext::instance().mainWindow;
     // Messages for windows outside the main window's tree go to normal dispatch.
     if (!main || !main->window() || !belongsToMainWindow(main->window(), message.hwnd)) return false;
-    KeyInput input;
-    input.kind = kindOf(message.message);
-    input.virtualKey = static_cast<int>(message.wParam);
-    input.ctrl = held(VK_CONTROL);
-    input.shift = held(VK_SHIFT);
-    input.alt = held(VK_MENU);
-    input.repeatBit = (message.lParam & 1) != 0;
-    input.mouseCaptured = main->mouseCaptured();
+    const KeyEvent event = eventOf(message, main->mouseCaptured());
 
-    if (input.kind == KeyMessageKind::Char) {
-        // Characters typed with Ctrl or Alt are left to normal dispatch.
-        if (input.ctrl || input.alt) return false;
+    if (event.kind == KeyMessageKind::Char) {
+        // Characters of Ctrl or Alt shortcuts are left to normal dispatch; AltGr text is not.
+        if (!isTypedText(event)) return false;
         // The editor window gets typed characters straight away, exactly once.
         if (HWND editor = main->editorWindow()) SendMessageW(editor, WM_CHAR, message.wParam, message.lParam);
         return true;
     }
-    if (input.kind == KeyMessageKind::Other) return false;
+    if (event.kind == KeyMessageKind::Other) return false;
 
-    KeyDecision decision = decideKey(input);
+    KeyDecision decision = decideKey(event);
     // A key the map does not consume goes to normal dispatch; a consumed key with no action is
     // swallowed.
     if (!decision.consumed) return false;
